The snapshot tests treat the render and progress dialogs unevenly. The progress bar is not checked at 0 or 1, the render bar is not checked at a quarter, and neither is checked between one half and full. Bad or missing fractions are tried on render alone. Check both dialogs at the same quarter steps and against the same refusals, so that a fault in either shows.

TheBarShowsTheLevelOfTheFraction runs a table in which each row names a dialog, a fraction and the expected width. Because the dialog is part of the row, coverage depends on which pairs somebody wrote down. Render has rows for 0.5, 1 and 0, while progress has rows for 0.5 and 0.25. A progress dialog that failed to fill completely at 1, or showed some fill at 0, would therefore pass. The next test has the same imbalance: "1.5", "half" and a missing value are passed only with render.

I could append the missing rows, but the table would then repeat every width for each dialog and could drift apart again. The expected width depends on the fraction alone, so I drop the dialog from Case and run the whole table once for render and once for progress. Every old pair is still run with the same expected width. In the refusal test I put the three bad command lines in the same kind of loop. The checks for about and for no dialog at all stay outside it, since they do not concern a dialog that accepts a fraction.

I also add 0.75, because nothing between 0.5 and 1 is measured today. The level is 255 x 0.75 truncated, which is 191. Then 191 x 33 / 256 truncates to 24 steps, and 232 x 24 / 32 is 174 pixels. The quarter fractions suit this test because they give 0, 8, 16, 24 and 32 steps, and each of these is a whole number of pixels. A fraction such as 0.125 gives level 31 and 3 steps, or 21.75 pixels, so its expected width would depend on how the picture rounds. I leave such values out.

The comment beside filled needs mending as well. It divides by 255, which at level 255 gives 33 steps and a width of more than 239 pixels, yet the row for 1 expects 232. Dividing by 256 gives 32 steps and exactly 232. The rows for 0.25 and 0.5 come out the same with either divisor, so only the full bar reveals the mistake. Anyone adding a row from the comment should get the number that the test expects.

For progress at 1, the present table has no row, so nothing is measured; with the loop, the width must be 232. Likewise, progress with "half" is not tried today and must now give ExitCode::USAGE. Both dialogs already share the width 116 at 0.5, so they probably draw the same bar and read the fraction the same way, but running the tests has to confirm that. The trace in the first test keeps naming dialog and fraction, and the refusal loop gets a trace with the dialog name, because its three checks would otherwise fail without saying which dialog was at fault.

@@ -63,32 +63,38 @@
 {
     struct Case
     {
-        const char* dialog;
         const char* at;
-        int32_t filled; // 232 x (level x 33 / 255) / 32
+        int32_t filled; // 232 x (level x 33 / 256) / 32
     };
     const Case cases[] = {
-        {"render", "0.5", 116},  // level 127
-        {"progress", "0.5", 116},
-        {"progress", "0.25", 58}, // level 63
-        {"render", "1", 232},
-        {"render", "0", 0},
+        {"0", 0},
+        {"0.25", 58},  // level 63
+        {"0.5", 116},  // level 127
+        {"0.75", 174}, // level 191
+        {"1", 232},
     };
-    for (const Case& c : cases)
+    for (const char* dialog : {"render", "progress"})
     {
-        SCOPED_TRACE(std::string(c.dialog) + " at " + c.at);
-        const std::string png = (temp.Path() / (std::string(c.dialog) + c.at + ".png")).string();
-        ASSERT_EQ(Run({"--dialog", c.dialog, "--at", c.at, png}), ExitCode::OK) << err.str();
-        EXPECT_EQ(FilledWidth(png), c.filled);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(dialog) + " at " + c.at);
+            const std::string png = (temp.Path() / (std::string(dialog) + c.at + ".png")).string();
+            ASSERT_EQ(Run({"--dialog", dialog, "--at", c.at, png}), ExitCode::OK) << err.str();
+            EXPECT_EQ(FilledWidth(png), c.filled);
+        }
     }
 }
 
 TEST_F(DialogSnapshot, AFractionGoesOnlyWithTheProgressDialogsAndWithinTheRange)
 {
     const std::string png = (temp.Path() / "x.png").string();
-    EXPECT_EQ(Run({"--dialog", "render", "--at", "1.5", png}), ExitCode::USAGE);
-    EXPECT_EQ(Run({"--dialog", "render", "--at", "half", png}), ExitCode::USAGE);
-    EXPECT_EQ(Run({"--dialog", "render", "--at", png}), ExitCode::USAGE);
+    for (const char* dialog : {"render", "progress"})
+    {
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(Run({"--dialog", dialog, "--at", "1.5", png}), ExitCode::USAGE);
+        EXPECT_EQ(Run({"--dialog", dialog, "--at", "half", png}), ExitCode::USAGE);
+        EXPECT_EQ(Run({"--dialog", dialog, "--at", png}), ExitCode::USAGE);
+    }
     EXPECT_EQ(Run({"--dialog", "about", "--at", "0.5", png}), ExitCode::USAGE);
     EXPECT_EQ(Run({"--at", "0.5", png}), ExitCode::USAGE);
 }
